The load benchmark builds its temporary program folder and settings by hand, although merge and floor share a helper for that. When a file cannot be loaded, it returns without deleting the folder, so failed loads leave folders in /tmp. Load, merge and floor also repeat the same wall-time and processor-time arithmetic. Please have the three modes share the program setup and the time measurement, and have a failed load clean up after itself. The printed figures must keep their meaning and format. If the temporary folder cannot be created, load may abort, as merge and floor do, instead of returning 1.

Load does two jobs that the other modes also need. It creates a temporary program folder with a TProgSettings on top of it, and it measures wall time and processor time. Merge and Floor get the first from TBenchProgram, while Load writes it out by hand. None of the three has a shared form of the second, so the same three starting lines and the same two expressions appear in each function.

The hand-written setup in Load has a visible flaw. The only place where it deletes the folder is the remove_all call after a successful load. The branch that prints "cannot load" returns 1 before reaching that call, so the folder stays behind. TBenchProgram does not have this problem, because its destructor runs on every return from the function.

Take a load of a path that does not exist, say missing.txt. Today mkdtemp creates a folder such as /tmp/quorta-bench-a1B2c3, ReadFile returns a nonzero value, the message "cannot load missing.txt" goes to stderr, and the process ends with 1 while that folder remains. With a TBenchProgram in Load, the message and the exit code are the same, but the destructor resets the settings and removes the folder on the way out.

The simplest repair would be a second remove_all in the failure branch. I decide against it because it keeps two copies of the setup, and any return added later would need its own cleanup. The class that solves this already exists a little further down, so Load should use it. It has to be defined before Load for that, which is why I move it up. Its members and bodies stay as they are, and only its opening comment changes, because that comment speaks of the merge alone.

Order of destruction matters here. TMeasDataHandler takes a reference to the settings, and its header says that the settings must outlive it. I declare the TBenchProgram first and the handler after it, so the handler is destroyed first, then the settings, and then the folder goes. Inside the class, the user interface is declared before the settings that refer to it, and that arrangement is kept.

One result does change. When mkdtemp fails, Load returns 1 without a message, whereas the TBenchProgram constructor calls std::abort. I could preserve the return value by giving the class a validity check or a factory, but that would add a second failure path for a benchmark that cannot do anything useful without its folder. Ending the same way as merge and floor is acceptable, and the request allows it explicitly. A script that runs the load would still get a failing status.

On success the folder is now removed when Load returns, that is, after the line of figures is printed rather than before it. The removal is outside the measured time in both arrangements, since seconds and cpuSeconds are read before it. The resident memory before the load is still read after the settings and the handler exist, so that figure covers the same things as before.

For the time measurement I add a small class, TBenchStopwatch, which records both starting points when it is created and returns the elapsed seconds on request. A pair of free functions taking start values would remove the arithmetic but would still leave each mode carrying three local variables. An object keeps the timer, the wall start and the processor start together, and Load can ask it twice, once after reading the header and once after loading the data.

The stopwatch must not simply return timer.ElapsedMs() divided by 1000. A newly constructed THRTimer counts from a fixed point in the past, not from its construction, and this is why every mode subtracts a start value today. I keep that subtraction in the class instead of calling Restart, so the calculation is the same one as now. The start value is initialised from the timer, so the timer has to be declared before it, because members are initialised in declaration order. A comment in the class records this.

As an example, suppose ElapsedMs gives 5000000 at the start, 5000250 after ReadFile and 5001000 after LoadData. Today readSeconds is 0.250 and seconds is 1.000. The stopwatch stores 5000000 and returns the same two values at the same two points. If std::clock advances by 900000 ticks and CLOCKS_PER_SEC is 1000000, cpuSeconds is 0.9 in both versions. Load still divides the megabytes and rows by seconds, so its rates are unaffected.

PrintFigures needs some care. At present its callers calculate both times before the call, so looking up VmHWM inside the function cannot count towards them. If I passed the stopwatch and read it directly in the printf argument list, the compiler could evaluate the memory lookup first, because C++ does not fix the order of function arguments. I therefore read both times into local variables at the top of PrintFigures and leave the printf call alone. The format string and the order of the figures stay the same.

In Merge the stopwatch starts where the timer starts now, after the program and the dispatcher are built and before the merge thread is constructed. That constructor opens the source files, so opening them remains part of the measured time. In Floor it starts after the program and before the two handlers, as today. The row counts passed to PrintFigures do not change: MergedRows cast to long for the merge, and rec.RecordCount for the floor.

The remark that processor time tells more than wall time on a busy machine sits beside the calculation in Load. It applies equally to the merge and floor figures, so I put it on the stopwatch, where it covers all three. I leave the ReadFile and LoadData sequence in Load alone, even though Floor makes the same two calls, because Load needs a time reading between them and a shared helper would have to make room for that.

A check of this work should run the load mode on a file that cannot be read and confirm three things: the exit code is 1, the message is "cannot load" with the path, and no new quorta-bench folder is left in /tmp. A successful load should leave no folder either and should print the same field names in the same order. For merge and floor it is enough that their lines keep the rows, seconds, cpu_seconds and peak_rss_mb fields. The times themselves vary between runs, so a test should only require that they are not negative.

@@ -113,14 +113,54 @@
   return file.CloseDataFile(rec, devices, none, none, false);
 }
 
+// A temporary program folder and the settings on it, removed at the end.
+class TBenchProgram {
+ public:
+  // It aborts if the temporary folder cannot be made, because the settings need a program folder
+  // to exist.
+  TBenchProgram() : ui_(false, true) {
+    char folder[] = "/tmp/quorta-bench-XXXXXX";
+    if (!mkdtemp(folder)) std::abort();
+    folder_ = folder;
+    settings_ = std::make_unique<TProgSettings>(TProgramPaths(folder_), ui_,
+                                                [](std::string_view, std::string_view) { return false; });
+  }
+  // The settings are destroyed first, while their folder still exists, and the folder is removed
+  // after that.
+  ~TBenchProgram() {
+    settings_.reset();
+    std::filesystem::remove_all(folder_);
+  }
+  TProgSettings& Settings() { return *settings_; }
+
+ private:
+  // Declared before settings_, so the interface is built before the settings that use it and
+  // destroyed after them.
+  TConsoleUserInterface ui_;
+  std::string folder_;
+  std::unique_ptr<TProgSettings> settings_;
+};
+
+// Wall and processor time since its creation. The processor time tells more than the wall time on
+// a busy machine.
+class TBenchStopwatch {
+ public:
+  double Seconds() const { return (timer_.ElapsedMs() - start_) / 1000.0; }
+  double CpuSeconds() const { return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+ private:
+  // A new timer counts from a fixed point in the past, so the start is kept beside it. timer_ is
+  // declared first because start_ reads it.
+  THRTimer timer_;
+  double start_ = timer_.ElapsedMs();
+  std::clock_t cpuStart_ = std::clock();
+};
+
 // A worker count of 0 is the default one worker per processor. The peak it prints is the process's
 // VmHWM, which is why generation runs in a separate process.
 int Load(const std::string& path, unsigned workers) {
-  char folder[] = "/tmp/quorta-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  TConsoleUserInterface ui(false, true);
-  TProgSettings settings(TProgramPaths(folder), ui, [](std::string_view, std::string_view) { return false; });
-  TMeasDataHandler handler(settings);
+  TBenchProgram program;
+  TMeasDataHandler handler(program.Settings());
   TLoadSplit split;
   split.Workers = workers;
   handler.SetLoadSplit(split);
@@ -128,9 +168,7 @@
   // What the process holds before the load (code, libraries, settings):
   // the peak minus this is what loading took.
   const double residentBefore = bench::StatusMiB("VmRSS");
-  THRTimer timer;
-  const double start = timer.ElapsedMs();
-  const std::clock_t cpuStart = std::clock();
+  const TBenchStopwatch stopwatch;
   TFileDataRec rec;
   rec.FileName = path;
   TDeviceList devices;
@@ -138,16 +176,14 @@
   // The header-and-index time is taken after ReadFile alone. LoadData runs only when ReadFile
   // succeeded, because || short-circuits.
   const bool read = handler.ReadFile(rec, devices, lines) == 0;
-  const double readSeconds = (timer.ElapsedMs() - start) / 1000.0;
+  const double readSeconds = stopwatch.Seconds();
   if (!read || handler.LoadData(rec, devices, lines) != 0) {
     std::fprintf(stderr, "cannot load %s\n", path.c_str());
     return 1;
   }
-  const double seconds = (timer.ElapsedMs() - start) / 1000.0;
-  // The processor time tells more than the wall time on a busy machine.
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double seconds = stopwatch.Seconds();
+  const double cpuSeconds = stopwatch.CpuSeconds();
   TQuorta_Datafile::ReleaseFile(rec);
-  std::filesystem::remove_all(folder);
 
   // The result of stat is not checked; info starts zeroed, so a failed stat prints file_mb and
   // mb_per_s as 0.
@@ -165,35 +201,10 @@
   return 0;
 }
 
-// A program folder with the texts the merge uses, removed at the end.
-class TBenchProgram {
- public:
-  // It aborts if the temporary folder cannot be made, because the settings need a program folder
-  // to exist.
-  TBenchProgram() : ui_(false, true) {
-    char folder[] = "/tmp/quorta-bench-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    folder_ = folder;
-    settings_ = std::make_unique<TProgSettings>(TProgramPaths(folder_), ui_,
-                                                [](std::string_view, std::string_view) { return false; });
-  }
-  // The settings are destroyed first, while their folder still exists, and the folder is removed
-  // after that.
-  ~TBenchProgram() {
-    settings_.reset();
-    std::filesystem::remove_all(folder_);
-  }
-  TProgSettings& Settings() { return *settings_; }
-
- private:
-  // Declared before settings_, so the interface is built before the settings that use it and
-  // destroyed after them.
-  TConsoleUserInterface ui_;
-  std::string folder_;
-  std::unique_ptr<TProgSettings> settings_;
-};
-
-void PrintFigures(const char* what, double seconds, double cpuSeconds, long rows) {
+void PrintFigures(const char* what, const TBenchStopwatch& stopwatch, long rows) {
+  // Both times are read before the memory is looked up, so that the lookup is not counted.
+  const double seconds = stopwatch.Seconds();
+  const double cpuSeconds = stopwatch.CpuSeconds();
   std::printf("%s rows=%ld seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f\n", what, rows, seconds, cpuSeconds,
               bench::StatusMiB("VmHWM"));
 }
@@ -201,9 +212,7 @@
 int Merge(const std::string& a, const std::string& b, const std::string& out) {
   TBenchProgram program;
   TLoopDispatcher dispatcher;
-  THRTimer timer;
-  const double start = timer.ElapsedMs();
-  const std::clock_t cpuStart = std::clock();
+  const TBenchStopwatch stopwatch;
   // The merge is ordered by time. The pause between files is set to 0 so that no waiting is
   // counted in the time.
   TMergeFileThread thread(program.Settings(), {a, b}, out, TMergeFileThread::TOrder::Time, &dispatcher);
@@ -218,16 +227,13 @@
     std::fprintf(stderr, "merge failed: %s\n", thread.MessageText().c_str());
     return 1;
   }
-  PrintFigures("merge", (timer.ElapsedMs() - start) / 1000.0,
-               static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC, static_cast<long>(thread.MergedRows()));
+  PrintFigures("merge", stopwatch, static_cast<long>(thread.MergedRows()));
   return 0;
 }
 
 int Floor(const std::string& a, const std::string& b, const std::string& out) {
   TBenchProgram program;
-  THRTimer timer;
-  const double start = timer.ElapsedMs();
-  const std::clock_t cpuStart = std::clock();
+  const TBenchStopwatch stopwatch;
   // Two handlers keep both files loaded at once, as a merge would hold them.
   TMeasDataHandler handlers[2] = {TMeasDataHandler(program.Settings()), TMeasDataHandler(program.Settings())};
   TFileDataRec recs[2];
@@ -259,8 +265,7 @@
   }
   TCommentArray none;
   if (file.CloseDataFile(rec, devices[0], none, none, false) != 0) return 1;
-  PrintFigures("floor", (timer.ElapsedMs() - start) / 1000.0,
-               static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC, rec.RecordCount);
+  PrintFigures("floor", stopwatch, rec.RecordCount);
   return 0;
 }
 
